When one of the capacity fuzz target's checks fails, it only aborts. The crash does not say whether `TryStrToInt` and the plain reading disagree, `StrToInt` and `TryStrToInt` disagree, or the error message is wrong, and it gives neither the text nor the two results. Each failing check should say on stderr what went wrong, for which text, what was expected and what came back, and then abort as it does today. Control and non-ASCII characters in the text must stay readable. Which inputs pass and which fail must not change.

The fuzz target contains three comparisons, and every one of them ends in a bare `std::abort()`. The first compares `fast`, the result of `TryStrToInt`, with `slowRead(text)`. The second compares the value that `StrToInt` returns with `fast`. The third looks at the `RuntimeError` and its message. When any of them fails, the process dies with no word about the cause, although both sides of the comparison are at hand at that moment.

The third comparison is the least helpful, because it joins two different faults in one condition: `if (fast || error.message() != ...)`. An abort there means either that `StrToInt` raises for a text that `TryStrToInt` accepts, or that it rightly raises but with the wrong text. Even a stack trace with line numbers cannot tell these two apart. In the first comparison the result of `slowRead` is a temporary, so it is not even a named variable that a debugger could show.

What I want is one function that prints the name of the check, the text, the expected result and the actual result, and then aborts. I call it `fail` and mark it `[[noreturn]]`, since it always ends in `std::abort()`. The outcome for the fuzzer therefore stays an abort, now one frame deeper in the stack. Writing the print statement out at each comparison would also work, but it would repeat the format four times. `assert` would print only the expression, not the values, and it disappears in a build with `NDEBUG`, so it is no replacement here.

The text needs care before it is printed. It is decoded from arbitrary Windows-1251 bytes, so it may hold NULs, line ends, escape characters or Cyrillic letters. Passed raw through `%s`, a NUL would cut the report short, and a carriage return could overwrite part of it on a terminal. So `quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` and four hex digits. The surrounding quotes also make leading and trailing spaces visible, which matters because the integer rules allow leading spaces and nothing after the digits.

The results need a readable form too. `reading` turns an `std::optional<std::int32_t>` into its decimal value, or into `no integer` when it is empty. A plain `std::int32_t` converts to the optional implicitly, so the value from `StrToInt` can go through the same function.

Take the text `2147483648` as an example. It is one above the largest signed 32-bit value, so as a decimal number it should be refused. Suppose `TryStrToInt` regressed and wrapped it to -2147483648. With the present lines, `fast != slowRead(text)` is true and the process aborts silently. With the new lines, the report says that `TryStrToInt` disagrees with the plain reading, and shows the text `"2147483648"`, the expected result `no integer` and the actual result `-2147483648`. That is enough to recognise an overflow without opening a debugger.

A second example is the digit 7 followed by a NUL byte. `StrToInt` should raise here, with the NUL kept inside the quotes of its message. Suppose the message were built in a way that stops at the NUL. Today the result is again a silent abort, from the condition that covers both faults. With the new lines the check is called `StrToInt raises the wrong message`, and the expected side contains `'7\u0000'` while the actual side contains `'7'`. Printed raw, the expected message would break off right after the 7, and the difference would be lost.

To get that precision I split the condition in the handler. If `fast` holds a value, the report gives that value as expected and `RuntimeError` with its message as actual. Otherwise the expected message is built once, compared and, on a mismatch, printed next to the real one. The two conditions together are true for exactly the same inputs as the single one, so the set of failing inputs does not move. The first comparison likewise only gains a named variable, `slow`, for the value that it already computes.

The labels `expected` and `actual` take a side. For the first comparison I treat the plain reading as the expected one, because it exists to check the production function. The reading itself could be the one at fault, though, so the check's name says only that the two disagree. For the comparison between `StrToInt` and `TryStrToInt`, the latter is the reference, since `StrToInt` is documented as behaving like it apart from raising.

I leave the handler limited to `quenlo::RuntimeError`. An exception of another type still escapes and ends the process through the runtime's own termination, which is already a failure. A long input produces a long report, up to six characters for each unit, but it is printed once just before the abort, so I see no reason to shorten it and risk hiding the difference.

The formatting needs `<cstdio>` and `<string>`, and the opening comment should mention the report. Inputs that pass print nothing and build no strings for a report. To verify the change, I would temporarily break `TryStrToInt` or the message and look at the output for a plain text, for one with a NUL and for one with a Cyrillic letter. The existing inputs must keep passing silently.

@@ -1,13 +1,16 @@
 // The capacity text as it comes from the "Size" file: Windows-1251 bytes read as an integer.
 // A second, deliberately plain reading of the same rules checks TryStrToInt and StrToInt.
+// A failed check says on stderr what it expected and what it got, then aborts.
 #include "base/codepage.h"
 #include "base/error.h"
 #include "base/strtoint.h"
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,41 @@
     return std::int32_t(value);
 }
 
+// The text in quotes, with everything but printable ASCII as a four-digit hex escape, so that
+// NULs, line ends and Cyrillic letters can be told apart in any terminal.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string reading(const std::optional<std::int32_t> &value)
+{
+    return value ? std::to_string(*value) : "no integer";
+}
+
+// Reports the failed check with both of its sides and ends the run.
+[[noreturn]] void fail(const char *check, const QString &text, const std::string &expected,
+                       const std::string &actual)
+{
+    std::fprintf(stderr, "%s\n  text:     %s\n  expected: %s\n  actual:   %s\n", check,
+                 quoted(text).c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,16 +123,21 @@
     const QString text = quenlo::cp1251::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const std::optional<std::int32_t> fast = quenlo::TryStrToInt(text);
-    if (fast != slowRead(text))
-        std::abort();
+    const std::optional<std::int32_t> slow = slowRead(text);
+    if (fast != slow)
+        fail("TryStrToInt disagrees with the plain reading", text, reading(slow), reading(fast));
 
     try {
         const std::int32_t value = quenlo::StrToInt(text);
         if (!fast || value != *fast)
-            std::abort();
+            fail("StrToInt disagrees with TryStrToInt", text, reading(fast), reading(value));
     } catch (const quenlo::RuntimeError &error) {
-        if (fast || error.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
-            std::abort();
+        if (fast)
+            fail("StrToInt raises for a text that TryStrToInt accepts", text, reading(fast),
+                 "RuntimeError " + quoted(error.message()));
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        if (error.message() != expected)
+            fail("StrToInt raises the wrong message", text, quoted(expected), quoted(error.message()));
     }
     return 0;
 }
